When someone creates a client who is already on file, we hand back the existing client and silently drop the NIF, NIS, AI, RC and notes they just typed. Those details are often filled in later, so they are lost exactly when they first become known. Please have such a creation fill in whichever of these the existing client lacks, without replacing anything it already holds. If a fiscal identifier disagrees, none of them should be written, and another matching client that does agree should be preferred. Sessions without the right to edit clients should add no details.

When create_client finds a live client with the same contact, company, address, telephone and e-mail, it treats the request as meaning that client. It runs one UPDATE that sets external_key, remote_source, client_scope and sync_locked, then returns the existing id. The comment there says outright that the input's other fields are not written. The caller receives a valid id and no sign that anything was dropped.

The dropped fields are exactly the ones the duplicate search leaves out. The comment on kFindDuplicateSql explains that fiscal identifiers and notes are not compared because they are often filled in later. That is a sound reason not to compare them, but it also means that a second creation is a likely moment for them to arrive. The fields that are compared need no such care: they are already equal or blank on both sides, up to spaces, ASCII case and the telephone's '+'.

Take a stored client with id 7, contact "Atelier Nord", and NULL in nif and notes. A creation with the same contact details, NIF "0012345" and notes "livraison le matin" returns 7 today, and both columns stay NULL. With the new behaviour it still returns 7, but nif becomes "0012345" and notes becomes "livraison le matin". A client that already has notes keeps them, because only blank details are filled.

Filling blanks is not safe in every case, though. Suppose client 7 holds NIF "111" and no AI, and the input gives NIF "222" and AI "55". The contact details match, but the two identifiers point to different businesses. Writing AI "55" beside NIF "111" would produce a record that describes neither. So when any fiscal identifier is filled on both sides and differs, I write none of the details. The request still returns 7 and still takes the client over, as it does now.

That rule makes the choice between several matches important. The present query ends in LIMIT 1 with no ORDER BY, so when two live clients share the same contact details, SQLite decides which one is returned. I want every match, ordered by id, and then the first one that does not contradict the input. If client 7 holds "111" and client 12 holds "2 22", an input NIF of "222" should reach 12. If every match contradicts the input, the first match is used, so the creation still reuses an existing client rather than inserting another.

To compare identifiers, I trim them, fold their case and remove ordinary spaces, which is why "2 22" and "222" agree. The duplicate search already ignores spaces in the telephone for the same reason: people group long numbers differently. Notes never count as a contradiction, since two different notes say nothing about identity. A small table pairs each ClientInput member with its Client member and marks which ones are identifiers, so the comparison and the filling cannot drift apart.

A detail counts as missing when it is NULL or holds only white space, and the same test applies to the input. text::is_blank does this with Unicode rules, so a field holding just a non-breaking space does not block a real value. Blank input never overwrites anything either. The value written is the text as received, because the header says the client screens own the format of these fields.

For reading the matches I can select ORV_CLIENT_COLUMNS and reuse map_client_row. This reads more columns than the five details strictly need, but matches are few and it avoids a second row type and mapper. One consequence is that a matching row with a value of the wrong storage class now fails the duplicate check instead of passing unread. I accept that, because the same mapper would refuse that row wherever else it is used.

The alternative is to do everything in SQL, with a CASE on each column inside the UPDATE. That handles blanks, but SQLite's trim knows only ASCII spaces by default, and the identifier comparison would have to be repeated for each column and again for choosing among matches. C++ code is shorter to follow and can use the text helpers the file already includes.

For the write, I pass only the details that are being added and use COALESCE(?n, column) in the UPDATE. A detail that is not added is bound as NULL, so its column keeps what it holds. Writing back the values read a moment earlier would look equivalent, but it could undo a change that another process makes between the read and the write.

The takeover and the details belong in the same UPDATE. The header says the table's triggers queue each update of a row for the marketplace, so two statements would probably queue twice. One statement also avoids a state where the client has been taken over but not completed. When there is nothing to add, I keep the present statement unchanged in effect, so updated_at moves only when a detail is really written. A shared macro for the common SET part keeps the two statements from diverging, in line with how this file already builds its SQL.

The permission needs a decision. create_client checks "clients.create", while changing an existing client's details is probably guarded by "clients.edit" elsewhere in this file. Filling in a NIF is a change to an existing client, so I check "clients.edit" before adding anything. If it is refused, the creation does not fail: it returns the id and takes the client over as it does today. Turning the refusal into an error would break creations that succeed now for those sessions.

What callers get otherwise stays the same. The function still answers an id, the step names in the errors are kept, and the INSERT for a client with no match is not affected. The comment about fields not being written becomes false, so it has to change, as does the one on the search, which should say what happens to the uncompared fields and which match comes first.

A test should create a client without details, create it again with all five, and check that the id is the same and the details are stored. It should also check that a filled note survives a different one, that a differing NIF leaves a blank AI blank, and that of two matches the agreeing one is returned. A sub-account that has "clients.create" but not "clients.edit" should get the id back with the details untouched. Finally, a repeat that brings nothing new should leave updated_at as it was.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -59,15 +61,29 @@
 
 // Two clients are the same when they differ only by surrounding spaces, ASCII case of the
 // contact and e-mail, spaces and '+' in the telephone, or NULL against an empty text. The fiscal
-// identifiers and notes are not compared: they are often filled in later.
-constexpr std::string_view kFindDuplicateSql =
-    "SELECT id FROM clients WHERE is_system=0 AND archived_at IS NULL AND merged_into_id IS NULL"
+// identifiers and notes are not compared: they are often filled in later, and a creation that
+// meets an existing client brings it the ones it lacks. The lowest id comes first.
+constexpr std::string_view kFindDuplicatesSql =
+    "SELECT " ORV_CLIENT_COLUMNS
+    " FROM clients WHERE is_system=0 AND archived_at IS NULL AND merged_into_id IS NULL"
     " AND lower(trim(contact_name))=lower(trim(?1))"
     " AND COALESCE(trim(company_name),'')=COALESCE(trim(?2),'')"
     " AND COALESCE(trim(address),'')=COALESCE(trim(?3),'')"
     " AND COALESCE(replace(replace(phone,' ',''),'+',''),'')=COALESCE(replace(replace(?4,' ',''),'+',''),'')"
     " AND COALESCE(lower(trim(email)),'')=COALESCE(lower(trim(?5)),'')"
-    " LIMIT 1";
+    " ORDER BY id";
+
+// A creation that meets an existing client takes it over as a local one: ?1 the key for a client
+// that has none, ?2 its id. The second statement also writes the details the client lacked, ?3 to
+// ?7, where NULL keeps what the column holds.
+#define ORV_TAKE_OVER_CLIENT                                   \
+  "UPDATE clients SET external_key=COALESCE(external_key,?1)," \
+  "remote_source=COALESCE(remote_source,'desktop'),client_scope='local',sync_locked=0"
+constexpr std::string_view kTakeOverSql = ORV_TAKE_OVER_CLIENT " WHERE id=?2";
+constexpr std::string_view kTakeOverAndCompleteSql = ORV_TAKE_OVER_CLIENT
+    ",nif=COALESCE(?3,nif),nis=COALESCE(?4,nis),ai=COALESCE(?5,ai),rc=COALESCE(?6,rc),notes=COALESCE(?7,notes),"
+    "updated_at=datetime('now') WHERE id=?2";
+#undef ORV_TAKE_OVER_CLIENT
 
 constexpr std::string_view kWebClientEditRefusal =
     "Ce client Web est géré par le serveur. La modification locale est désactivée.";
@@ -75,6 +91,20 @@
     "Ce client Web est géré par le serveur. La suppression locale est désactivée.";
 
 constexpr int kClientColumns = 19;
+
+// The details that the search for duplicates does not compare, in the input and in the client.
+struct UncomparedDetail {
+  std::optional<std::string> ClientInput::*given;
+  std::optional<std::string> Client::*held;
+  bool identifies;  // two different values are two businesses; different notes say nothing
+};
+constexpr std::array<UncomparedDetail, 5> kUncomparedDetails = {{
+    {&ClientInput::nif, &Client::nif, true},
+    {&ClientInput::nis, &Client::nis, true},
+    {&ClientInput::ai, &Client::ai, true},
+    {&ClientInput::rc, &Client::rc, true},
+    {&ClientInput::notes, &Client::notes, false},
+}};
 
 // Fills `c` in place, reusing the storage of its texts: the list reads tens of thousands of rows
 // into one Client.
@@ -171,6 +201,38 @@
 
 Result<std::string> read_scope(const db::Row& r) { return r.get<std::string>(0); }
 
+bool is_filled(const std::optional<std::string>& detail) { return detail && !text::is_blank(*detail); }
+
+// The form under which two writings of a fiscal identifier are the same: letter case, surrounding
+// blanks and the spaces that group its digits are set aside.
+std::string identifier_key(std::string_view identifier) {
+  std::string key = text::fold_case(text::trim(identifier));
+  std::erase(key, ' ');
+  return key;
+}
+
+// Whether the input and the client both give some fiscal identifier, but not the same one.
+bool contradicts(const ClientInput& in, const Client& client) {
+  return std::any_of(kUncomparedDetails.begin(), kUncomparedDetails.end(), [&](const UncomparedDetail& d) {
+    const std::optional<std::string>& given = in.*(d.given);
+    const std::optional<std::string>& held = client.*(d.held);
+    return d.identifies && is_filled(given) && is_filled(held) && identifier_key(*given) != identifier_key(*held);
+  });
+}
+
+// The input with only those of its uncompared details that it fills and the client lacks.
+ClientInput keep_missing_details(ClientInput in, const Client& client) {
+  for (const UncomparedDetail& d : kUncomparedDetails) {
+    if (!is_filled(in.*(d.given)) || is_filled(client.*(d.held))) (in.*(d.given)).reset();
+  }
+  return in;
+}
+
+bool has_uncompared_details(const ClientInput& in) {
+  return std::any_of(kUncomparedDetails.begin(), kUncomparedDetails.end(),
+                     [&](const UncomparedDetail& d) { return (in.*(d.given)).has_value(); });
+}
+
 // "desktop-client-" and the 32 lower-case hex digits of a random version-4 UUID: the stable key a
 // client created here is known by on the marketplace.
 Result<std::string> new_client_external_key() {
@@ -240,19 +302,27 @@
   TRY(require_permission(*conn, "clients.create"));
   const std::string key = TRY_PREFIX("Création client", new_client_external_key());
 
-  auto match = TRY_PREFIX("Vérification doublon client",
-                          conn->query_optional(
-                              kFindDuplicateSql, [](const db::Row& r) { return r.get<int64_t>(0); }, in.contact_name,
-                              in.company_name, in.address, in.phone, in.email));
-  if (match) {
-    // The user meant the client that already exists: take it over as a local client, keeping
-    // whatever it holds (the input's other fields are not written).
-    TRY_PREFIX("Initialisation identité client",
-               conn->run("UPDATE clients SET external_key=COALESCE(external_key,?1),"
-                         "remote_source=COALESCE(remote_source,'desktop'),client_scope='local',sync_locked=0 "
-                         "WHERE id=?2",
-                         key, *match));
-    return *match;
+  const auto matches =
+      TRY_PREFIX("Vérification doublon client", conn->query_all(kFindDuplicatesSql, map_client_row, in.contact_name,
+                                                                in.company_name, in.address, in.phone, in.email));
+  if (!matches.empty()) {
+    // The user meant a client that already exists, rather one whose fiscal identifiers agree with
+    // the input: take it over as a local client, keeping whatever it holds.
+    const auto agreeing =
+        std::find_if(matches.begin(), matches.end(), [&in](const Client& c) { return !contradicts(in, c); });
+    const bool agrees = agreeing != matches.end();
+    const Client& client = agrees ? *agreeing : matches.front();
+    const ClientInput missing = keep_missing_details(in, client);
+    // The details it lacks are added, unless an identifier says that they are another business's.
+    // Adding them edits the client: a session that may not do so takes it over as it is.
+    if (agrees && has_uncompared_details(missing) && require_permission(*conn, "clients.edit")) {
+      TRY_PREFIX("Initialisation identité client",
+                 conn->run(kTakeOverAndCompleteSql, key, client.id, missing.nif, missing.nis, missing.ai, missing.rc,
+                           missing.notes));
+    } else {
+      TRY_PREFIX("Initialisation identité client", conn->run(kTakeOverSql, key, client.id));
+    }
+    return client.id;
   }
   return TRY_PREFIX("Création client",
                     conn->insert("INSERT INTO clients (company_name, contact_name, address, phone, email, nif, nis, "
